In the signal code of the runner, each signal that is noted for a later safe point is spelled out separately: it has its own flag, its own test in the handler, its own block when it is answered and its own registration. The segfault exit and the "Currently processing" log line are also written out twice with small differences. Supporting another noted signal means several matching changes, and missing one loses the signal quietly. Please remove this repetition. Behaviour must stay as it is: the same log texts, exit statuses, answering order and ignored signals.

The handler `note` does very little, as it should: it sets a flag, and `answerNotedSignals` does the real work later at a safe point. The trouble is that the set of noted signals is not written down in one place. It is implied by two variables, `reportWanted` and `instructionsWanted`, by two `if` lines in `note`, by two blocks in `answerNotedSignals` and by two `sigaction` calls in `installSignalHandlers`. These four places have to agree, and the compiler does not check that they do.

The failure this invites is a quiet one. If someone registers a third signal with `note` but forgets the branch inside `note`, the signal arrives, no flag is set and nothing is logged. If the block in `answerNotedSignals` is forgotten instead, the flag is set and stays set forever. Neither mistake exists today for SIGUSR1 and SIGUSR2, so this is a matter of structure and not a bug to fix.

I want one small table, `notedSignals`, in which each entry holds the signal number and its flag. The handler, the answering function and the registration then all loop over the same table, so they cannot drift apart. A new noted signal needs one more entry and a `case` in `handleSignal`. If the `case` is forgotten, the signal reaches the `default` branch and is logged as a bad signal, which is much easier to notice than silence.

The loop in `note` runs inside a signal handler, so I have to be careful about what it touches. The flag stays a `volatile std::sig_atomic_t`, the table is a plain static array with constant initializers, and the signal number in each entry is `const`. The handler compares integers and stores 1, with no allocation, no locking and no library call. I considered a `std::map` from number to flag, or a bit mask in one shared variable. The map is unsuitable inside a handler, and a mask needs a read-modify-write that one signal could interrupt while another is being noted. Separate flags avoid that problem.

Answering order matters because it shows in the log. Today SIGUSR1 is answered before SIGUSR2 whatever order they arrived in. The table lists SIGUSR1 first and the loop goes from front to back, so that holds, and a comment on the table says that its order has this meaning. Each flag is also still cleared before `handleSignal` is called. A signal that arrives while its own kind is being answered is therefore noted again and answered at a later safe point, not wiped out.

As an example, suppose both signals arrive between two safe points, SIGUSR2 first. At present `instructionsWanted` becomes 1, then `reportWanted` becomes 1, and the next safe point calls `handleSignal(SIGUSR1)` followed by `handleSignal(SIGUSR2)`. With the table, the second entry's `wanted` becomes 1, then the first entry's, and the loop makes the same two calls in the same order. If only SIGUSR2 arrives, the first entry is skipped and `handleSignal(SIGUSR2)` is the only call.

The registration has a related awkwardness. One `sigaction` structure is filled in, used twice, has its `sa_handler` overwritten with `SIG_IGN`, and is used twice more, so what each call does depends on the assignment above it. A helper, `onSignal`, that takes a number and a handler and builds its own zeroed structure makes each registration complete in itself. The flags remain zero, which means that interrupted calls are still not restarted. The comment explaining that choice moves to the helper, because that is where it now applies. The comment about leases stays beside SIGIO.

I do not replace `sigaction` with `std::signal`, although that would be shorter. On common platforms `std::signal` may install the handler with restart semantics, and the comment in this code says plainly that an interrupted wait or sleep is meant to be a safe point. SIGPIPE and SIGIO do not go into the table either. They are ignored and never answered, so an entry with a flag would be misleading for them.

`dieOfSegfault` has two nearly identical log-and-exit pairs. I read `alreadySegFault` into `isRecursive` first, then set the flag, then log once and exit once, choosing the word and the status by `isRecursive`. The flag must be set before `errorLog` runs, since a fault during logging is exactly what the recursive case is for. On a first call the text still begins with "*** Segfault!!! ***" and the status is 666. On a second call it begins with "*** Recursive Segfault!!! ***" and the status is 665. Setting the flag again on the second call changes nothing. Since it only ever holds two states, I make it a `bool`.

The two "Currently processing" lines in `handleSignal` differ only in the middle, so `logCurrentWork` takes the process id and that middle part. For SIGUSR1 the part is "USR1 signal:", and for SIGUSR2 it is "USR2 signal: New Instructions."; the format supplies the space and "Currently processing:" after it. With process id 42 and a location of "tally", the SIGUSR1 line ends in "[42] USR1 signal: Currently processing: tally" both before and after. SIGUSR2 still reads its instructions after logging.

No caller has to change, because `installSignalHandlers` and `handleSignal` keep their signatures. The existing tests already expect `handleSignal(SIGSEGV)` to exit with `666 & 0xff`, which is 154, and that still follows. A useful further test would install the handlers, raise SIGUSR2 and then SIGUSR1, call `atSafePoint`, and check that the USR1 line is logged before the USR2 line. A second `atSafePoint` should then log neither again, which pins down that the flags are cleared.

@@ -23,25 +23,38 @@
 constexpr int kSegfaultStatus = 666;
 constexpr int kRecursiveSegfaultStatus = 665;
 
-volatile std::sig_atomic_t reportWanted = 0;
-volatile std::sig_atomic_t instructionsWanted = 0;
-int alreadySegFault = 0;
+/// A signal that its handler only notes, and whether it waits for an answer.
+struct NotedSignal {
+  const int number;
+  volatile std::sig_atomic_t wanted = 0;
+};
+
+/// In the order in which they are answered.
+NotedSignal notedSignals[] = {{SIGUSR1}, {SIGUSR2}};
+bool alreadySegFault = false;
 std::time_t startedAt = 0;
 
 void note(int number) {
-  if (number == SIGUSR1) reportWanted = 1;
-  if (number == SIGUSR2) instructionsWanted = 1;
+  for (NotedSignal& noted : notedSignals) {
+    if (noted.number == number) noted.wanted = 1;
+  }
 }
 
 void answerNotedSignals() {
-  if (reportWanted) {
-    reportWanted = 0;
-    handleSignal(SIGUSR1);
+  for (NotedSignal& noted : notedSignals) {
+    if (!noted.wanted) continue;
+    noted.wanted = 0;
+    handleSignal(noted.number);
   }
-  if (instructionsWanted) {
-    instructionsWanted = 0;
-    handleSignal(SIGUSR2);
-  }
+}
+
+/// Chooses what a signal does. Not restarted: a wait or a sleep that is interrupted is a safe point, and every other
+/// call is retried by its wrapper.
+void onSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  ::sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  ::sigaction(number, &action, nullptr);
 }
 
 /// Reads what another program wants of this run and does it. Instructions older than this process were meant for one
@@ -62,14 +75,17 @@
   if (std::string_view(kind) == "backup") reportMissing("USR2 signal", "the halt of running backups");
 }
 
+/// Logs which signal came, in the words of `what`, and what the run is at.
+void logCurrentWork(int pid, const char* what) {
+  errorLog("Zvtaskq [%d] %s Currently processing: %s", pid, what, get_program_location());
+}
+
 [[noreturn]] void dieOfSegfault() {
-  if (alreadySegFault) {
-    errorLog("*** Recursive Segfault!!! *** %s", get_program_location());
-    std::exit(kRecursiveSegfaultStatus);
-  }
-  alreadySegFault = 1;
-  errorLog("*** Segfault!!! *** %s", get_program_location());
-  std::exit(kSegfaultStatus);
+  const bool isRecursive = alreadySegFault;
+  // Set before anything is logged: the log itself may fault.
+  alreadySegFault = true;
+  errorLog("*** %s!!! *** %s", isRecursive ? "Recursive Segfault" : "Segfault", get_program_location());
+  std::exit(isRecursive ? kRecursiveSegfaultStatus : kSegfaultStatus);
 }
 
 }  // namespace
@@ -77,27 +93,20 @@
 void installSignalHandlers() {
   startedAt = std::time(nullptr);
   setSafePointAction(answerNotedSignals);
-  struct sigaction action {};
-  ::sigemptyset(&action.sa_mask);
-  // Not restarted: a wait or a sleep that is interrupted is a safe point, and every other call is retried by its
-  // wrapper.
-  action.sa_handler = note;
-  ::sigaction(SIGUSR1, &action, nullptr);
-  ::sigaction(SIGUSR2, &action, nullptr);
-  action.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  for (const NotedSignal& noted : notedSignals) onSignal(noted.number, note);
+  onSignal(SIGPIPE, SIG_IGN);
   // The end of a lease, which may be told long after the lease was given back: who holds one asks its descriptor.
-  ::sigaction(SIGIO, &action, nullptr);
+  onSignal(SIGIO, SIG_IGN);
 }
 
 void handleSignal(int number) {
   const int pid = static_cast<int>(::getpid());
   switch (number) {
     case SIGUSR1:
-      errorLog("Zvtaskq [%d] USR1 signal: Currently processing: %s", pid, get_program_location());
+      logCurrentWork(pid, "USR1 signal:");
       break;
     case SIGUSR2:
-      errorLog("Zvtaskq [%d] USR2 signal: New Instructions. Currently processing: %s", pid, get_program_location());
+      logCurrentWork(pid, "USR2 signal: New Instructions.");
       process_new_instruction();
       break;
     case SIGSEGV:
